The page marks tests leave parts of the documented behaviour unchecked. No case covers a link that a fixed-size frame shows only in part, a number of more than one digit, or the reasons "zero size", "gone" and "document not found". The size of a badge is not compared with the documented size, and overlapping badges are looked for on the crowded page only. Please cover these cases, and hold every checked picture to the badge size and to badges that stay apart, so that a regression in the marks shows up here. No existing check may be lost.

`PageMarks` promises more than these tests ask of it. Its header describes `box` as the part of the item's box that its frames show, declares `BadgeWidth` and `kBadgeHeight` for the badge's size, and lists the reasons an item can go unmarked. The tests hold the marks to only some of that, so a regression in the rest would pass unnoticed.

The first gap is the size of a badge. For a marked item, `ExpectMarks` checks that the badge lies inside the expected box, that more than half of the badge's own area has the badge colour, and that the pixel one step inside the box's corner has it too. The area is computed from the reported badge, so the check scales with whatever is reported. It says nothing about how large the badge ought to be.

An example shows the weakness. Take a link with the box 10, 10, 100, 30 and a badge reported and drawn as 10, 10, 8, 2. `Contains` holds, `nArea` is 16, more than 8 coloured pixels are enough, and the pixel at 11, 11 is coloured. All of that passes although such a strip could hold no legible digit. Once the height is compared with `kBadgeHeight`, which is 14, the same marks fail at once.

I therefore compare the badge's width with `BadgeWidth` of the item's number and its height with `kBadgeHeight`, within the same 0.5 tolerance that the box already uses. I take the expected size from the header rather than writing literal widths into the tests, because the glyph width and the margin are a choice of the look. Changing the look deliberately should not break every case here.

The second gap is overlap. The comparison of every pair of badges stands at the end of the crowded page's test, so only that picture is examined for it. The property is not special to crowding, since a number covered by another number is useless on any page. `ExpectMarks` already walks over all badges to gather their rectangles, so it can compare each badge with the earlier ones in that same loop.

The condition itself stays as it is, four strict comparisons, so badges that merely touch are still accepted. Each unordered pair is still compared exactly once. The crowded test calls `ExpectMarks` with its marks, so it keeps the check even though its own nested loop goes away. The failure message now names the item whose badge covers another one, which is more useful than two positions in a vector.

The third gap is clipping by a frame. A link can be cut by the edge of an inline frame, and then its badge has to go into the part that still shows. I want a frame of fixed size, because a frame whose size follows the window can grow for the picture and would then show everything. With a fixed size the expected rectangles follow from plain arithmetic.

The frame stands at 40, 60 and is 200 wide and 100 high, so it covers the page from 40 to 240 across and from 60 to 160 down. A link at 150, 10 in the frame's document, 100 wide and 30 high, starts at 190, 70 on the page and would reach 290. Only 50 of its width shows, so the expected box is 190, 70, 50, 30. If the frame's edge were ignored, the width would come back as 100 and the comparison would fail.

The other links in that frame cut different sides. One starts at -30, so its left part is lost and its box begins at the frame's edge at 40, with a width of 70. One reaches below the frame and keeps a height of 20, which still has room for a badge 14 high. The last starts at 250, past the frame's width of 200, and must be named "outside every frame's view". The frame has `scrolling='no'`, so that scrollbars cannot take space and shift these numbers.

The fourth gap is the reasons. The header documents "zero size", "gone" and "document not found", and one small page can provoke all three. A link of width and height 0 gives the first. For the second I remove the last link after the scan. It has to be the last one, because then the test holds whether the marks find a link again by its position or by a kept reference. For the third I copy a real target and give it document 99, which the scan of a single page cannot have produced.

That page also keeps one ordinary link, so the picture has to contain exactly one badge next to the three named items. `ExpectMarks` already insists that badges and unmarked items together are as many as the expectations, and that no badge colour appears beyond the badges. An item that is silently dropped, or one that gets a stray badge, is therefore caught without further code.

The fifth gap is the number itself. `TargetsOf` numbers the items from 0 in scan order, so on short pages the numbers have a single digit and always equal the position. A target carries its own `nItem`, so a test can leave out the first link and give the remaining three the numbers 7, 42 and 117. The marks must then come back under those numbers, at the boxes of the second, third and fourth link, with nothing drawn on the first. I also require that the badge widths grow from one digit to two and to three, which follows from the width being the digits and a margin.

All of these pages are absolutely placed links, and the crowded and the long page are as well, written out as markup strings whose rectangles are then repeated in the expectations. I prefer small builders that take a `MarkRect` and return the markup for a link, a frame or a page, so that a page and its expectation are written in the same terms. More files in the pages folder would be the alternative, but then the numbers would stand far from the checks that depend on them. Moving the two existing pages to the builders keeps their boxes, and their expectations do not change. The long page loses its link texts, which none of its expectations use, and the crowded page already relies on empty links being scanned.

Two comments need to follow. The description of `Expected` says that an item either has a box or a reason for having none, but a target of an unknown document lacks a badge rather than a box, and for a cut link the box is only what shows of it. The comment at the top should also mention the size, the distance between badges and the named reasons. One assumption remains to be checked when the tests run: that the marks take the numbers of their targets as they are and do not use them as positions. The header describes `nItem` simply as the item's number, so that is probably so.

@@ -1,6 +1,7 @@
 // The picture of a page with its items' numbers, against pages of known layout: each badge
-// lies inside its item's box and shows in the PNG there, nothing is drawn for items without a
-// box, and the page is the same afterwards.
+// lies inside what shows of its item's box, has the size of its number, covers no other badge
+// and shows in the PNG there; items without a badge are named with the reason and nothing is
+// drawn for them; and the page is the same afterwards.
 #include "browser/chromium/page_marks.h"
 #include "chromium_test_support.h"
 #include "loopback_server.h"
@@ -15,11 +16,11 @@
 using NavmarkChromium::MarkRect;
 using NavmarkChromium::PageMarks;
 
-// An item of a test page: where its box is, or why it has none.
+// An item of a test page: where its box is, or why it has no badge.
 struct Expected {
     int nItem;
-    MarkRect box;       // in page coordinates; empty when the item has no box
-    std::string strWhy; // the legend's reason when it has none
+    MarkRect box;       // what shows of it, in page coordinates; empty when there is no badge
+    std::string strWhy; // the legend's reason when there is none
 };
 
 std::vector<NavmarkChromium::MarkTarget> TargetsOf(const std::vector<ScannedItem>& vecItems) {
@@ -37,14 +38,43 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Every expectation holds in the marks and in their picture, and no badge colour shows
-// beyond the badges.
+bool Overlap(const MarkRect& a, const MarkRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The style that gives an element the rectangle of its document as its box.
+std::string StyleOf(const MarkRect& box) {
+    return "position:absolute;display:block;border:0;left:" + std::to_string(box.x) +
+           "px;top:" + std::to_string(box.y) + "px;width:" + std::to_string(box.width) +
+           "px;height:" + std::to_string(box.height) + "px";
+}
+
+std::string LinkAt(const std::string& strHref, const MarkRect& box) {
+    return "<a href='" + strHref + "' style='" + StyleOf(box) + "'></a>";
+}
+
+// An inline frame without scrollbars, so that it shows its whole rectangle of the document.
+std::string FrameAt(const std::string& strSource, const MarkRect& box) {
+    return "<iframe src='" + strSource + "' scrolling='no' style='" + StyleOf(box) + "'></iframe>";
+}
+
+std::string PageOf(const std::string& strBody, const std::string& strStyle = "") {
+    return "<!DOCTYPE html><body style='margin:0;" + strStyle + "'>" + strBody + "</body>";
+}
+
+// Every expectation holds in the marks and in their picture, no badge covers another, and no
+// badge colour shows beyond the badges.
 void ExpectMarks(const PageMarks& marks, const std::vector<Expected>& vecExpected) {
     const PngPicture picture(marks.strPng);
     EXPECT_EQ(picture.Width(), marks.nWidth);
     EXPECT_EQ(picture.Height(), marks.nHeight);
     std::vector<MarkRect> vecBadges;
     for (const auto& badge : marks.vecBadges) {
+        for (const MarkRect& earlier : vecBadges) {
+            EXPECT_FALSE(Overlap(badge.badge, earlier))
+                << "the badge of item " << badge.nItem << " covers another";
+        }
         vecBadges.push_back(badge.badge);
     }
     for (const Expected& expected : vecExpected) {
@@ -67,6 +97,8 @@
         EXPECT_NEAR(itBadge->box.width, expected.box.width, 0.5);
         EXPECT_NEAR(itBadge->box.height, expected.box.height, 0.5);
         EXPECT_TRUE(Contains(expected.box, itBadge->badge));
+        EXPECT_NEAR(itBadge->badge.width, NavmarkChromium::BadgeWidth(expected.nItem), 0.5);
+        EXPECT_NEAR(itBadge->badge.height, NavmarkChromium::kBadgeHeight, 0.5);
         // The badge is drawn where it is said to be: mostly its colour, around the digits.
         const int nArea = static_cast<int>(itBadge->badge.width * itBadge->badge.height);
         EXPECT_GT(picture.BadgePixels(itBadge->badge), nArea / 2);
@@ -108,6 +140,24 @@
     EXPECT_EQ(Browser().Evaluate("window.mutations"), 0);
 }
 
+// A frame of fixed size cuts its links at the right, the left and the bottom, and shows nothing
+// of the last one: the badges lie in the parts that show.
+TEST_F(PageMarksTest, BadgesLieInWhatAFrameShowsOfItsItems) {
+    LoopbackServer server(PageMap{
+        {"/cut.html", PageOf(FrameAt("view.html", {40, 60, 200, 100}))},
+        {"/view.html", PageOf(LinkAt("a", {150, 10, 100, 30}) + LinkAt("b", {-30, 50, 100, 30}) +
+                              LinkAt("c", {20, 80, 100, 60}) + LinkAt("d", {250, 10, 100, 30}))}});
+    const auto vecItems = OpenAndScan(server.Address("/cut.html"));
+    ASSERT_EQ(vecItems.size(), 4u);
+    const PageMarks marks = Browser().Marks(TargetsOf(vecItems));
+    ExpectMarks(marks, {
+                           {0, {190, 70, 50, 30}, ""},
+                           {1, {40, 110, 70, 30}, ""},
+                           {2, {60, 140, 100, 20}, ""},
+                           {3, {}, "outside every frame's view"},
+                       });
+}
+
 // A frameset whose second frame is longer than the window: the window grows for the picture
 // until the frame shows all of it, and afterwards the frame is scrolled where it was.
 TEST_F(PageMarksTest, FramesetFramesSitSideBySideAndGrowToTheirDocuments) {
@@ -137,16 +187,9 @@
 
 // Items crowded on one spot keep their badges apart, each still at its item.
 TEST_F(PageMarksTest, CrowdedItemsKeepTheirBadgesApart) {
-    PageMap mapPages{{"/crowd.html", "<!DOCTYPE html><body style='margin:0'>"
-                                     "<div style='position:absolute;left:50px;top:50px'>"
-                                     "<a href='a' style='display:block;width:60px;height:40px'>"
-                                     "</a></div>"
-                                     "<div style='position:absolute;left:50px;top:50px'>"
-                                     "<a href='b' style='display:block;width:60px;height:40px'>"
-                                     "</a></div>"
-                                     "<div style='position:absolute;left:50px;top:50px'>"
-                                     "<a href='c' style='display:block;width:60px;height:40px'>"
-                                     "</a></div></body>"}};
+    const MarkRect box{50, 50, 60, 40};
+    const std::string strLinks = LinkAt("a", box) + LinkAt("b", box) + LinkAt("c", box);
+    PageMap mapPages{{"/crowd.html", PageOf(strLinks)}};
     LoopbackServer server(mapPages);
     const auto vecItems = OpenAndScan(server.Address("/crowd.html"));
     ASSERT_EQ(vecItems.size(), 3u);
@@ -156,25 +199,14 @@
                            {1, {50, 50, 60, 40}, ""},
                            {2, {50, 50, 60, 40}, ""},
                        });
-    for (std::size_t i = 0; i < marks.vecBadges.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const MarkRect& a = marks.vecBadges[i].badge;
-            const MarkRect& b = marks.vecBadges[j].badge;
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height)
-                << "badges " << i << " and " << j << " overlap";
-        }
-    }
 }
 
 // A page longer than the largest capture is captured down to it; an item below is named.
 TEST_F(PageMarksTest, APageBeyondTheLargestCaptureIsCutAtIt) {
     LoopbackServer server(PageMap{
-        {"/long.html", "<!DOCTYPE html><body style='margin:0;height:30000px;position:relative'>"
-                       "<a href='a' style='position:absolute;display:block;left:10px;top:10px;"
-                       "width:100px;height:30px'>Top</a>"
-                       "<a href='b' style='position:absolute;display:block;left:10px;top:20000px;"
-                       "width:100px;height:30px'>Below the capture</a></body>"}});
+        {"/long.html",
+         PageOf(LinkAt("a", {10, 10, 100, 30}) + LinkAt("b", {10, 20000, 100, 30}),
+                "height:30000px;position:relative")}});
     const auto vecItems = OpenAndScan(server.Address("/long.html"));
     ASSERT_EQ(vecItems.size(), 2u);
     const PageMarks marks = Browser().Marks(TargetsOf(vecItems));
@@ -185,6 +217,52 @@
                        });
 }
 
+// A link of no size, one removed after the scan, and a target of a document that the scan never
+// read are named with their reasons, beside a link that has its badge.
+TEST_F(PageMarksTest, ItemsWithoutABadgeAreNamedWithTheReason) {
+    LoopbackServer server(PageMap{
+        {"/unmarked.html", PageOf(LinkAt("a", {20, 20, 100, 30}) + LinkAt("b", {20, 70, 0, 0}) +
+                                  LinkAt("c", {20, 120, 100, 30}))}});
+    const auto vecItems = OpenAndScan(server.Address("/unmarked.html"));
+    ASSERT_EQ(vecItems.size(), 3u);
+    auto vecTargets = TargetsOf(vecItems);
+    vecTargets.push_back(vecTargets.front());
+    vecTargets.back().nItem = 3;
+    vecTargets.back().nDoc = 99;
+    Browser().Evaluate("document.links[2].remove()");
+    const PageMarks marks = Browser().Marks(vecTargets);
+    ExpectMarks(marks, {
+                           {0, {20, 20, 100, 30}, ""},
+                           {1, {}, "zero size"},
+                           {2, {}, "gone"},
+                           {3, {}, "document not found"},
+                       });
+}
+
+// Badges go by the numbers of their targets, not by the links' positions; a link that is no
+// target gets none, and a longer number gets a wider badge.
+TEST_F(PageMarksTest, BadgesGoByTheNumbersOfTheirTargets) {
+    LoopbackServer server(PageMap{
+        {"/numbers.html",
+         PageOf(LinkAt("a", {20, 20, 100, 30}) + LinkAt("b", {20, 70, 100, 30}) +
+                LinkAt("c", {20, 120, 100, 30}) + LinkAt("d", {20, 170, 100, 30}))}});
+    const auto vecItems = OpenAndScan(server.Address("/numbers.html"));
+    ASSERT_EQ(vecItems.size(), 4u);
+    auto vecTargets = TargetsOf(vecItems);
+    vecTargets.erase(vecTargets.begin());
+    vecTargets[0].nItem = 7;
+    vecTargets[1].nItem = 42;
+    vecTargets[2].nItem = 117;
+    const PageMarks marks = Browser().Marks(vecTargets);
+    ExpectMarks(marks, {
+                           {7, {20, 70, 100, 30}, ""},
+                           {42, {20, 120, 100, 30}, ""},
+                           {117, {20, 170, 100, 30}, ""},
+                       });
+    EXPECT_LT(NavmarkChromium::BadgeWidth(7), NavmarkChromium::BadgeWidth(42));
+    EXPECT_LT(NavmarkChromium::BadgeWidth(42), NavmarkChromium::BadgeWidth(117));
+}
+
 } // namespace
 
 } // namespace NavmarkChromiumTest
